In the NumbersFormatByTheirLastSetter table, the largest float and smallest int are spelled as hand-worked numerals, and the "float set through ni" row buries a small program among one-line data rows. Make these rows read as plain data, with the same values checked.

Each row of this table pairs a value with the text expected from `str` and `ToString`, and three of the rows are harder to read than they need to be. The "float max" row passes `3.4028235e38f`, so a reader has to know that this decimal rounds to the largest finite float. The "int" row passes `-2147483647 - 1`, the old way around the fact that `2147483648` does not fit a 32-bit `int`. The "float set through ni" row defines a lambda and calls it on the spot, because its value needs a second statement after construction. That spreads one row over seven lines and pushes its expected texts to the end, after `}(),`.

For the limits I use `std::numeric_limits<float>::max()` and `std::numeric_limits<std::int32_t>::min()`, which say what the rows are about. The plain literal `-2147483648` is no alternative, because its type is wider than `int` and the call would be ambiguous between the `double`, `int` and `float` overloads of `CreateJSONNumber`. For the last row I build the value in a named local, `setThroughNi`, next to `nextAfterOne`, which is already prepared ahead of the table in the same way. A factory member in every row would also remove the inline call, but it would burden all the other rows for the sake of one.

The values do not change. `3.4028235e38f` already rounds to the float maximum, so that row still expects `3.40282347E+38` from `str` and `3.402823E+38` from `ToString`. `-2147483647 - 1` equals the `std::int32_t` minimum, and the argument still picks the `int` overload, so both texts remain `-2147483648`. The local starts as `1.5f` and receives `ni(12)` before the table copies the reference, so that row still expects `12` twice.

The order of the two statements matters: the value must start as a float and only then be set as an integer, otherwise the row no longer shows that the last setter decides the format. The comment explaining this therefore moves along with the local. The row names and expected texts stay as they are, so the table pins down the same behaviour as before. The limits need `<limits>`, which the file probably includes already.

@@ -365,6 +365,10 @@
     // The next float above 1, which needs nine digits to be told apart from 1; with seven digits
     // it shows as "1".
     const float nextAfterOne = std::nextafter(1.0f, 2.0f);
+    // Starts as a float and is then set as an integer, to show that the format follows the last
+    // setter and not the constructor.
+    JSONObjectPtr setThroughNi = JSONObject::CreateJSONNumber(1.5f);
+    setThroughNi->ni(12);
     // Doubles turn to exponent form below 0.0001 and at 1e15, while the fifteen-digit whole number
     // stays plain. 12345678 as a float keeps its eight digits in str but is rounded to
     // 1.234568E+07 by ToString.
@@ -377,15 +381,10 @@
         {"float 0.1", JSONObject::CreateJSONNumber(0.1f), "0.1", "0.1"},
         {"float needing 9 digits", JSONObject::CreateJSONNumber(nextAfterOne), "1.00000012", "1"},
         {"float large", JSONObject::CreateJSONNumber(12345678.0f), "12345678", "1.234568E+07"},
-        {"float max", JSONObject::CreateJSONNumber(3.4028235e38f), "3.40282347E+38", "3.402823E+38"},
-        {"int", JSONObject::CreateJSONNumber(-2147483647 - 1), "-2147483648", "-2147483648"},
-        {"float set through ni", [] {
-             // Starts as a float and is then set as an integer, to show that the format follows
-             // the last setter and not the constructor.
-             JSONObjectPtr v = JSONObject::CreateJSONNumber(1.5f);
-             v->ni(12);
-             return v;
-         }(), "12", "12"},
+        {"float max", JSONObject::CreateJSONNumber(std::numeric_limits<float>::max()), "3.40282347E+38",
+         "3.402823E+38"},
+        {"int", JSONObject::CreateJSONNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648", "-2147483648"},
+        {"float set through ni", setThroughNi, "12", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
